The row-height benchmark and the layout benchmarks each repeat the same scaffolding: build the mixed rows, loop over the state, and report a literal 1000 items per iteration. Share it, and take the item count from the rows measured, so per-row rates stay correct. Benchmark names and reported figures keep their meaning.

Both `BM_RowHeightsOf1000Rows` and `layoutRows` call `mixedRows()`, run `for (auto _ : state)` over the result, and finish with `state.SetItemsProcessed(state.iterations() * 1000)`. The literal 1000 has no link to the vector that was iterated. If the row set held 500 rows, one iteration would process 500 rows and still report 1000 items, so the items-per-second figure would be twice the real rate. With the count taken from `rows.size()`, the same iteration reports 500. For 1000 rows and 10 iterations, both forms report 10000 items.

I put the shared part in a small template, `timePasses`, which builds the rows, runs one pass per iteration and reports the items. The pass receives the whole vector rather than a single row. A per-row callback would remove one more loop, but the height benchmark sums into `total` and calls `DoNotOptimize` once per pass, and a callback per row would force that call into the inner loop and change what is timed. A named constant for 1000 would be smaller, but it would leave the scaffolding duplicated and the count still separate from the vector.

The order of setup in `layoutRows` needs some care. The virtual clock still comes first, so it is in place before any cell exists and outlives the cells. The `reused` map and the renderer stay outside the timed loop and are captured by reference, so cells carry over between iterations as they do now, and the `cells` counter can still read the map afterwards. The rows are now built after the map and the renderer, but still before timing starts. They are also destroyed before the cells, which is safe because `MessageCell` keeps its own `MessageRow` by value.

The `continue` that skips drawing stays inside the row loop within the lambda, so it keeps its meaning. `rows.size()` is unsigned while the iteration count is signed, so I convert the size to `std::int64_t` before multiplying. There is no separate behaviour to pin down with a test; a useful check is that the benchmarks keep their names and that items per iteration equals the number of rows.

@@ -43,24 +43,29 @@
     return rows;
 }
 
+// Times `pass` over all the mixed rows, once an iteration, and reports each row as an item.
+template <class Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+    const auto rows = mixedRows();
+    for (auto _ : state) pass(rows);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+}
+
 void BM_RowHeightsOf1000Rows(benchmark::State& state) {
-    const auto rows = mixedRows();
-    for (auto _ : state) {
+    timePasses(state, [](const std::vector<MessageRow>& rows) {
         double total = 0;
         for (const auto& row : rows) total += rows::rowHeight(row, false);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    });
 }
 BENCHMARK(BM_RowHeightsOf1000Rows)->Unit(benchmark::kMillisecond);
 
 // Draws each row when `draw`; lays it out only otherwise, to tell the two costs apart.
 void layoutRows(benchmark::State& state, bool draw) {
     platform::ScopedVirtualClock clock;
-    const auto rows = mixedRows();
     std::map<std::string, std::shared_ptr<MessageCell>> reused;
     platform::Renderer renderer({320, 200}, 2);
-    for (auto _ : state) {
+    timePasses(state, [&](const std::vector<MessageRow>& rows) {
         for (const auto& row : rows) {
             auto& cell = reused[rows::cellIdentifier(row)];
             if (!cell) cell = std::make_shared<MessageCell>(row);
@@ -71,8 +76,7 @@
             renderer.render(cell->renderNode());
             benchmark::DoNotOptimize(renderer.argbPixels());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    });
     state.counters["cells"] = double(reused.size());
 }
 
